The content test plays each authored sound effect just once, so an effect with several clips has only one of them sent through the pooled sound template. The test also doesn't check which clip that playback used. Have every clip of each effect in the test's list played on a pooled source, confirming that the source carries the expected clip, is audible and lasts some time. A failure should name the effect and the clip.

For each effect, the test currently calls sfx->Play() once, then asserts that a source came back and that its volume is above 0. The checks just before that call are about clip data: each reference must resolve and its Rms must exceed 0.01. So the data of each clip is covered, but the playback path is exercised for a single clip per effect. Nothing compares the clip on the returned source with the one the effect should have chosen.

Calling Play() as many times as there are clips is not enough, because an effect can use random order and might repeat one clip while missing another. SoundEffectSO already offers a better handle: playIndex is the clip the next playback uses, and each playback moves it afterwards. Setting playIndex before each call therefore selects the clip whatever the play order is. Passing my own AudioSource to Play() would also work, but it would bypass the "Sound" pool, and playing through the real template is the point of this test.

Take an effect with three clips and playIndex at its default of 0. Today there is one playback, which uses clip 0, and clips 1 and 2 never reach a source. With the new loop there are three playbacks, with playIndex set to 0, 1 and 2, and each source must hold exactly the clip at that position. An effect with one clip still gets one playback, now with the clip's identity and length checked as well. If Play() put clip 0 on the source when playIndex is 2, today's assertions would still pass, whereas the pointer comparison fails.

I put the playback in a PlayClip helper on the fixture class, because the checks for one playback belong together. A fatal assertion inside a helper only leaves the helper, while the present ASSERT_NE on the source ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The present messages carry only the effect name, which no longer suffices with several playbacks per effect, so a SCOPED_TRACE gives the effect, the index and the clip name. The volume check stays as it is. I add a check that playbackLength() is above 0, since that value combines the clip with the pitch drawn for the playback, and a source that lasts no time is as useless as a silent one.

Writing playIndex changes the shared asset, but TearDown clears the content registry, so the altered position doesn't carry over into another test. No frame runs between the playbacks, so the pool probably hands out a fresh object each time, and its creation limit of 99999 leaves ample room. I don't compare volume or pitch with the authored ranges, because the manager's effects volume probably scales the result, and that deserves its own check.

@@ -46,6 +46,21 @@
     AudioFixture::TearDown();
     engine::Content::Instance().Clear();
   }
+
+  // Plays one chosen clip of an effect on a source from the pool and checks what the source was
+  // given. playIndex is the clip that the next playback uses, whatever the play order, so the
+  // choice also holds for an effect that picks its clips at random.
+  void PlayClip(SoundEffectSO& sfx, size_t index) {
+    const engine::AssetRef<engine::AudioClip>& expected = sfx.clips[index];
+    SCOPED_TRACE(sfx.name() + " clip " + std::to_string(index) + " (" + expected.name() + ")");
+    sfx.playIndex = static_cast<int32_t>(index);
+    engine::AudioSource* source = sfx.Play();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.Get(), expected.Get());
+    EXPECT_GT(source->volume, 0);
+    // The length depends on the pitch drawn for this playback as well as on the clip.
+    EXPECT_GT(source->playbackLength(), 0);
+  }
 };
 
 TEST_F(AudioContentTest, AuthoredSoundsAndEffectsLoadAndPlay) {
@@ -80,9 +95,11 @@
       ASSERT_TRUE(clip) << name;
       EXPECT_GT(Rms(*clip.Get()), 0.01f) << clip.name() << " is silent";
     }
-    engine::AudioSource* source = sfx->Play();
-    ASSERT_NE(source, nullptr) << name;
-    EXPECT_GT(source->volume, 0) << name;
+    // One playback would reach a single clip, so each clip gets its own. A fatal failure in the
+    // helper ends only the helper, and the macro makes it end the test too.
+    for (size_t i = 0; i < sfx->clips.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PlayClip(*sfx, i));
+    }
   }
 
   // The battle tune loops for a while and is not silent.
